The failure tests for the folder walk each start from an empty playlist. "Add recursive..." normally adds to a list that the user has already filled, and no failing case checks what happens to that list. A walk that emptied or disturbed it on an error would pass today. Please cover the failures tested here with a list already in use: its rows must be left alone, and the failed walk must add behind them the same rows that it adds to an empty list. Repeated failures, and a successful walk after a failed one, should be covered too.

The failing walks in these tests are all judged on a fresh TPlaylistRows. The case of a chosen folder that may not be entered declares `TPlaylistRows rows;`, runs failsWith and then asks for `rows.Empty()`. The missing-folder case and the case with too few descriptors ask the same question. From an empty start, that question cannot tell a walk that changes nothing from a walk that throws the whole list away.

Suppose that scanfolder called Clear on the list before it threw. In the missing-folder case the list starts with 0 rows and ends with 0 rows, so `rows.Empty()` is true and the test passes. With five rows in the list beforehand, the same fault would leave 0 rows instead of 5, and the user would have lost a playlist to a mistyped folder name. The contract of scanfolder is that it appends rows and that the rows appended before a failure stay, so the expectation is firm even though these tests do not pin it.

The most direct remedy would be to start every existing test from a filled list. I decide against that, because the checks on an empty list are good ones and would have to be rewritten as counts with an offset. I prefer to keep each of them as it stands and repeat the same walk into a list in use. The result from the empty list then serves as the expected value for the second walk.

That comparison matters most where the number of rows is not fixed. In the tree of 1,001 levels, the folder at level 1000 probably holds both bottom.mp3 and the folder that is one level too deep, and the enumeration order decides whether the file gets its row before the walk stops. I do not want to guess that order. If the walk into the empty list adds one row, the walk into the list in use must add that same row; if it adds none, the second walk must add none.

The list in use is a small class, TListInUse. It holds one row for each value in kAllRowStatuses, which makes five rows, and sets Checked, Selected and Cut on some of them. Plain untouched rows would not show a walk that resets a status or a mark. The rows are compared with the equality that TPlaylistRow declares, which probably covers the status and the marks as well as the texts; that is worth confirming in its definition.

A comparison after the walk has one blind spot: a walk that takes the rows out and puts them back ends with the right contents. A window showing the list would still see its rows vanish and return. TPlaylistRows already reports its changes to an IRowsObserver, so TListInUse observes its own list. An insertion, removal or change that begins before the end of the earlier rows marks them as touched, and so does a reset. A reorder counts too, since the interface passes it on as a reset by default.

I keep the observer lenient about everything behind the earlier rows. The walk may append rows one at a time or in batches, and it may complete a row after appending it; none of that harms the user's list. Demanding an exact sequence of notifications would tie these tests to a way of working that the walk does not promise. I also leave the focused row out, because I have no stated rule for what appending does to it.

The helper failsAlikeInUse wraps the second walk. It requires the same failure message, untouched earlier rows, and exactly the rows of the first walk behind them. In the tests that also check the current folder, I place the call before that check, so the current folder is now verified after both walks. When something differs, the helper writes the second message and the row count to stderr, because several of these checks run in a child process that reports only success or failure.

The unreadable file shows the values well. The walk into the empty list fails with "Permission denied" and leaves one row, captioned a.mp3, with "Unknown" as its genre text. Under the present check that is the end of the matter. With the second walk, the list in use must hold six rows: the five earlier ones, then that same a.mp3 row. A walk that overwrote row 0 or inserted at the front would pass none of this.

Repeated use of one list needs its own cases. The simplest is a successful walk followed by failing ones: two files are added, and then a missing folder, a file chosen as a folder and an empty name each fail while the two rows remain equal to a copy taken before. This needs neither a child process nor changed permissions, so it is also the easiest one to read when it breaks.

The second case walks three times into one list in use, and each walk stops at the same unreadable file. Each failure must add its one row, so the list goes from five rows to six, seven and eight. This catches a walk that takes back the rows of an earlier failure, which a single walk cannot show. The expected row comes from a first walk into an empty list, so the case does not spell out the row's columns again.

The third case has four sibling folders with one song each, and the song in one of them cannot be read. Which siblings are walked first depends on the enumeration, so the expected locations come from a directory_iterator over the same folder that stops after the unreadable song. The list must hold those locations in that order, and the repeat into the list in use must agree. This pins down that rows from folders already finished stay when a later folder fails.

The last case is recovery. Permissions are awkward here, because the unprivileged child probably may not change them back, so I use the descriptor limit. With one spare descriptor the walk fails and the list keeps exactly its five rows. With the limit raised to 40 spare descriptors, the same walk succeeds and the list holds seven rows, the last two equal to those from an unhindered walk. limitDescriptors has to open a descriptor itself before it raises the limit, so a failed walk that kept its only spare descriptor open would fail this case as well.

The repeated walks rely on an unchanged folder being enumerated in the same order twice, which is a fair assumption because nothing in the folder changes between them. The remaining cost is one more walk per failing case, and the deep tree is still made only once. The headers for the observer interface, the row statuses and std::vector are included directly, since the tests now use all three by name.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "core/app/row_status.h"
+#include "core/app/rows_observer.h"
 #include "core/app/system_error.h"
 #include "core/intake/folder_walk.h"
 #include "folder_walk_fixture.h"
@@ -40,6 +43,69 @@
     return true;
   }
   return false;
+}
+
+// A list in use when the walk starts: it holds a row of every status, some of them marked,
+// and hears of each change as a window's view would. Nothing may happen to these rows while
+// the walk adds its own behind them.
+class TListInUse : public IRowsObserver {
+ public:
+  TListInUse() {
+    for (TRowStatus status : kAllRowStatuses) {
+      const std::size_t index = earlier_.size();
+      const std::string name = "earlier" + std::to_string(index) + ".mp3";
+      const std::string location = "/earlier/" + name;
+      const TPlaylistRow::TSubItems texts = {"", "", "Title", "", "", "", "", "Unknown", location};
+      TPlaylistRow row(name, texts, status);
+      row.Checked = index % 2 == 0;
+      row.Selected = index % 3 == 0;
+      row.Cut = status == rsDeleted;
+      earlier_.push_back(row);
+    }
+    rows_.AppendMany(earlier_);
+    rows_.SetObserver(this);
+  }
+  TListInUse(const TListInUse&) = delete;
+  TListInUse& operator=(const TListInUse&) = delete;
+
+  TPlaylistRows& rows() { return rows_; }
+
+  // Whether the earlier rows were left alone and just the rows given stand behind them.
+  bool keptAndFollowedBy(const std::vector<TPlaylistRow>& added) const {
+    std::vector<TPlaylistRow> expected = earlier_;
+    expected.insert(expected.end(), added.begin(), added.end());
+    return untouched_ && rows_.All() == expected;
+  }
+
+  void rowsAboutToBeInserted(std::size_t first, std::size_t) override { touchedFrom(first); }
+  void rowsInserted() override {}
+  void rowsAboutToBeRemoved(std::size_t first, std::size_t) override { touchedFrom(first); }
+  void rowsRemoved() override {}
+  void rowsAboutToBeReset() override { untouched_ = false; }
+  void rowsReset() override {}
+  void rowsChanged(std::size_t first, std::size_t) override { touchedFrom(first); }
+
+ private:
+  void touchedFrom(std::size_t first) {
+    if (first < earlier_.size()) untouched_ = false;
+  }
+
+  std::vector<TPlaylistRow> earlier_;
+  TPlaylistRows rows_;
+  bool untouched_ = true;
+};
+
+// Runs a walk that failed on an empty list again, into a list in use: it must fail with the
+// same message, leave the earlier rows alone and add behind them what it added to the empty
+// list.
+bool failsAlikeInUse(const std::string& folder, const TPlaylistRows& added,
+                     const std::string& message) {
+  TListInUse list;
+  std::string again;
+  const bool good = failsWith(folder, list.rows(), again) && again == message &&
+                    list.keptAndFollowedBy(added.All());
+  if (!good) std::cerr << "list in use: " << again << ", " << list.rows().Count() << " rows\n";
+  return good;
 }
 
 TEST_F(FolderWalkTest, MissingChosenFolderOrAFileFailsWithoutMovingTheCurrentFolder) {
@@ -61,7 +127,23 @@
     EXPECT_TRUE(contains(message, "\"" + c.chosen + "\"")) << message;
     EXPECT_TRUE(contains(message, c.reason)) << message;
     EXPECT_TRUE(rows.Empty());
+    EXPECT_TRUE(failsAlikeInUse(c.chosen, rows, message)) << c.chosen;
     EXPECT_EQ(testing::currentFolder(), root());
+  }
+}
+
+TEST_F(FolderWalkTest, FailedWalkKeepsTheRowsOfTheWalkBeforeIt) {
+  makeFolder(file("music"));
+  writeFile(file("music/a.mp3"), testing::tagBlock("Title", "Artist", "", "", "", 3));
+  writeFile(file("music/b.wav"), "x");
+  TPlaylistRows rows;
+  ASSERT_NO_THROW(scanfolder(file("music"), rows));
+  ASSERT_EQ(rows.Count(), 2u);
+  const std::vector<TPlaylistRow> before = rows.All();
+  for (const std::string& chosen : {file("missing"), file("music/b.wav"), std::string()}) {
+    std::string message;
+    EXPECT_TRUE(failsWith(chosen, rows, message)) << chosen;
+    EXPECT_TRUE(rows.All() == before) << message;
   }
 }
 
@@ -87,6 +169,7 @@
       }
       const bool good = failed && contains(message, "\"" + locked + "\"") &&
                         contains(message, "Permission denied") && rows.Count() == before &&
+                        failsAlikeInUse(top, rows, message) &&
                         testing::currentFolder() == here;
       if (!good) std::cerr << "mode " << mode << ": " << message << ", " << rows.Count() << "\n";
       return good;
@@ -133,7 +216,8 @@
     TPlaylistRows rows;
     std::string message;
     return failsWith(locked, rows, message) && rows.Empty() &&
-           contains(message, "Permission denied") && testing::currentFolder() == start;
+           contains(message, "Permission denied") && failsAlikeInUse(locked, rows, message) &&
+           testing::currentFolder() == start;
   }));
 }
 
@@ -151,8 +235,55 @@
     const TPlaylistRow::TSubItems expected = {"", "", "", "", "", "", "", "Unknown", path};
     const bool good = row.Caption() == "a.mp3" && row.SubItems() == expected &&
                       row.ImageIndex == rsUntouched && contains(message, "\"" + path + "\"") &&
-                      contains(message, "Permission denied") && testing::currentFolder() == here;
+                      contains(message, "Permission denied") &&
+                      failsAlikeInUse(chosen, rows, message) && testing::currentFolder() == here;
     if (!good) std::cerr << message << "\n";
+    return good;
+  }));
+}
+
+TEST_F(FolderWalkTest, EachFailedWalkIntoOneListAddsItsRowsBehindThoseThere) {
+  writeFile(file("a.mp3"), "x");
+  ASSERT_EQ(::chmod(file("a.mp3").c_str(), 0), 0);
+  const std::string chosen = root();
+  EXPECT_TRUE(runUnprivileged([&] {
+    TPlaylistRows once;
+    std::string message;
+    if (!failsWith(chosen, once, message) || once.Count() != 1) return false;
+    TListInUse list;
+    std::vector<TPlaylistRow> added;
+    for (int walk = 1; walk <= 3; ++walk) {
+      added.push_back(once.Row(0));
+      if (!failsWith(chosen, list.rows(), message) || !list.keptAndFollowedBy(added)) {
+        std::cerr << "walk " << walk << ": " << list.rows().Count() << " rows\n";
+        return false;
+      }
+    }
+    return true;
+  }));
+}
+
+TEST_F(FolderWalkTest, RowsOfTheFoldersWalkedBeforeStayWhenALaterFileCannotBeRead) {
+  for (const char* name : {"top/a", "top/b", "top/c", "top/d"}) {
+    makeFolder(file(name));
+    writeFile(file(name) + "/song.mp3", "x");
+  }
+  const std::string top = file("top");
+  const std::string shut = file("top/c/song.mp3");
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  EXPECT_TRUE(runUnprivileged([&] {
+    // Whatever the listing order, the walk ends with the row of the file it cannot read.
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::directory_iterator(top)) {
+      expected.push_back(entry.path().string() + "/song.mp3");
+      if (expected.back() == shut) break;
+    }
+    TPlaylistRows rows;
+    std::string message;
+    const bool good = failsWith(top, rows, message) && locationsOf(rows) == expected &&
+                      contains(message, "\"" + shut + "\"") &&
+                      failsAlikeInUse(top, rows, message);
+    if (!good) std::cerr << message << ", " << rows.Count() << " rows\n";
     return good;
   }));
 }
@@ -212,6 +343,7 @@
   std::string message;
   ASSERT_TRUE(failsWith(chosen, rows, message));
   EXPECT_TRUE(contains(message, "\"" + nestedPath(chosen, 1001) + "\"")) << message;
+  EXPECT_TRUE(failsAlikeInUse(chosen, rows, message));
   EXPECT_EQ(testing::currentFolder(), saved_);
 
   // One level less (the same tree, so that it is made only once: folders are slow to make),
@@ -241,8 +373,30 @@
     std::string message;
     const bool good = failsWith(top, rows, message) && rows.Empty() &&
                       contains(message, "\"" + top + "\"") &&
-                      contains(message, "Too many open files");
+                      contains(message, "Too many open files") &&
+                      failsAlikeInUse(top, rows, message);
     if (!good) std::cerr << message << ", " << rows.Count() << " rows\n";
+    return good;
+  }));
+}
+
+TEST_F(FolderWalkTest, WalkThatSucceedsAfterAFailedOneAddsToTheListKept) {
+  makeFolder(file("top/sub"));
+  writeFile(file("top/sub/a.mp3"), "x");
+  writeFile(file("top/b.mp3"), "x");
+  const std::string top = file("top");
+  EXPECT_TRUE(inChild([&] {
+    TPlaylistRows whole;
+    std::string message;
+    if (failsWith(top, whole, message) || whole.Count() != 2) return false;
+    TListInUse list;
+    if (!limitDescriptors(1)) return false;
+    if (!failsWith(top, list.rows(), message) || !list.keptAndFollowedBy({})) return false;
+    // Enough descriptors again; the failed walk must not have held on to the last one.
+    if (!limitDescriptors(40)) return false;
+    std::string failure;
+    const bool good = !failsWith(top, list.rows(), failure) && list.keptAndFollowedBy(whole.All());
+    if (!good) std::cerr << failure << ", " << list.rows().Count() << " rows\n";
     return good;
   }));
 }
